The X11 geometry test covers a stored window that ends up off the desktop once the second screen is gone, but no window that was stored within the first screen. Add that case: such a window should come back at its stored place and size, so that a needless reset is caught.

With one 800x600 screen left, the third run in secondScreenThenRemoved expects the window to be shown at 20,30,160,120, because its stored rectangle is off that desktop. That pins down the fallback, but not its limit. A saver that dropped the stored rectangle whenever the number of screens shrank would satisfy this check just as well as one that looks at where the rectangle lies. A user who unplugs a monitor would then lose a window position that is still perfectly usable.

I add the counterpart as a separate slot, firstScreenKeptWhenSecondRemoved. Appending more runs to the 800x600 block would be shorter, but a rectangle stored there would never have gone through the loss of a screen. The new case therefore has two servers of its own: one with both screens, where the rectangle is stored, and one with only the 800x600 screen, where it is read back.

The rectangle is 100,200,300,250. Its right edge is at 400 and its bottom edge at 450, so it fits inside 800x600 and does not depend on how a partly visible window is treated. It also differs from 20,30,160,120 in position and size, so a fallback cannot pass for a restored window. A saver that resets on every loss of a screen passes the present one-screen check with 20,30,160,120, but fails the new comparison, which expects 100,200,300,250.

Both tests probably use the same options file, so the new slot is declared last. Qt Test runs slots in declaration order, and the existing test still goes first. The new test does not check where its first run initially shows the window, since that may depend on what is already stored. It checks the stored value after the move instead, so a failure to save can be told apart from a failure to restore. It also compares the screen count in both runs, which proves that the second screen was there and then went away.

@@ -16,6 +16,7 @@
 private slots:
     void initTestCase();
     void secondScreenThenRemoved();
+    void firstScreenKeptWhenSecondRemoved();
 
 private:
     QMap<QString, QString> probe(const QString &display, const QStringList &args);
@@ -77,5 +78,26 @@
     }
 }
 
+void tst_GeometrySaverX11::firstScreenKeptWhenSecondRemoved()
+{
+    const QString onFirst = "100,200,300,250";
+    {
+        XvfbServer xvfb;
+        QVERIFY(xvfb.start({ "-screen", "0", "800x600x24", "-screen", "1", "1600x600x24" }));
+        // The window is moved to a place that lies wholly within the first screen.
+        auto first = probe(xvfb.display(), { "100", "200", "300", "250" });
+        QCOMPARE(first.value("screens"), QString("2"));
+        QCOMPARE(first.value("stored"), onFirst);
+    }
+    {
+        // The second screen is gone, but the rectangle still lies on the remaining one.
+        XvfbServer xvfb;
+        QVERIFY(xvfb.start({ "-screen", "0", "800x600x24" }));
+        auto second = probe(xvfb.display(), {});
+        QCOMPARE(second.value("screens"), QString("1"));
+        QCOMPARE(second.value("shown"), onFirst);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_GeometrySaverX11)
 #include "tst_geometrysaver_x11.moc"
